If the relay wakes while there is no current device system, its method names are never allowed with the message system. SetReadyForMessages may then start the native sender successfully, yet the relay's messages are still dropped. A device system that is present by the time SetReadyForMessages runs should be enough for those messages to arrive. Relays that wake with a device system must keep hearing messages sent before that call.

Native messages are delivered only for allowed pairs of object name and method name. The relay registers its pairs in one place, Awake, and only if DeviceSystem::Current() returns something at that moment. When it returns nullptr, the loop over RelayedMessages() is skipped, and the comment there admits that the method does not try again later. SetReadyForMessages does not look at the allowed names at all: it raises ApplicationReadyToRecieveMessages and calls the static "Start" on BROADCAST_CLASS. So the announcement that the relay is ready can be false.

Take a relay whose Awake runs with no device system, followed by a device system becoming current and then SetReadyForMessages. JavaClass looks its class up in the current engine's bridge, so "Start" can succeed. The native side then sends "_BroadcastUIApplicationWillTerminateNotification" to "AppDelegateLoudspeaker". Today that pair was never allowed, so the message is dropped with a warning and ApplicationWillTerminate is not raised. With the names allowed again in SetReadyForMessages, the pair is known when the message is delivered, and the event is raised. If the device system already exists at Awake, both versions allow the name there and the message arrives either way.

I repeat the registration in SetReadyForMessages rather than move it there. Messages may legitimately arrive before readiness is announced, and a relay that wakes with a device system hears them today, so Awake has to keep allowing the names. Retrying every frame from an Update override would also close the gap, but it would give the relay a frame callback for something that matters at one known moment. SetReadyForMessages is that moment: the bridge that "Start" goes through belongs to the same device system as the message list, so if the sender can be started, the names can be allowed as well. Calling Awake directly from there would work too, but it would blur a lifecycle callback that the engine is meant to run once. A small helper, AllowRelayedMessages, next to the table states the intent better and keeps one loop for both callers.

Within SetReadyForMessages the helper goes first. Subscribers of the ready event may do things that cause messages to be sent, and a subscriber's exception leaves the method before "Start". Allowing the names ahead of both means that whoever hears the announcement can rely on it. Doing the registration twice in the normal case is harmless, because the allowed pairs are kept in a std::set. If there is still no device system, the helper does nothing, and the ready event and the call to "Start" go ahead as they do now.

A test should wake a relay without a device system, make one current, call SetReadyForMessages, and check that IsAllowed is true for the relay's method names and that a sent message raises its event. A second case should keep the early path fixed: with a device system present at Awake, a message delivered before SetReadyForMessages still reaches its subscribers. The overview comment that names Awake as the sole place for allowing names has to mention both methods.

@@ -1,8 +1,9 @@
 /*
  * Turns native messages, addressed by object and method name, into static events. One table ties
- * each method name to its event and serves twice: Awake allows its names with the device's message
- * system, and ReceiveNativeMessage looks an incoming name up in it. SetReadyForMessages raises the
- * ready event and then starts the native sender, so subscribers that must not miss early messages
+ * each method name to its event and serves twice: Awake and SetReadyForMessages allow its names
+ * with the device's message system, and ReceiveNativeMessage looks an incoming name up in it. Once
+ * the names are allowed, SetReadyForMessages raises the ready event and then starts the native
+ * sender, so subscribers that must not miss early messages
  * should be in place by then. A new message needs its event and a table row, and nothing else in
  * these methods.
  */
@@ -61,6 +62,18 @@
          &Relay::ApplicationWillTerminate},
     }};
     return s_messages;
+}
+
+// Lets the native side call every method of the table on the relay's object. Does nothing without
+// a current device system; allowing the names more than once is harmless.
+void AllowRelayedMessages() {
+    engine::DeviceSystem* device = engine::DeviceSystem::Current();
+    if (!device) {
+        return;
+    }
+    for (const Relayed& message : RelayedMessages()) {
+        device->GetMessages().Allow(Relay::OBJECT_NAME, message.method);
+    }
 }
 
 }  // namespace
@@ -142,15 +155,14 @@
 }
 
 void AppDelegateLoudspeaker::Awake() {
-    // With no current device system nothing is allowed, and this method does not try again later.
-    if (engine::DeviceSystem* device = engine::DeviceSystem::Current()) {
-        for (const Relayed& message : RelayedMessages()) {
-            device->GetMessages().Allow(OBJECT_NAME, message.method);
-        }
-    }
+    // Messages may arrive before SetReadyForMessages, so the names are allowed here already.
+    AllowRelayedMessages();
 }
 
 void AppDelegateLoudspeaker::SetReadyForMessages() {
+    // Again, because Awake may have run before there was a device system. It comes first, so that
+    // the names are allowed by the time the ready event is raised and the sender starts.
+    AllowRelayedMessages();
     ApplicationReadyToRecieveMessages().Raise();
     engine::JavaClass(BROADCAST_CLASS).CallStatic("Start");
 }
